SYS_terminate does not undo a start made with SYS_init_zept. The file manager is left running, the modules keep their started state, and a later SYS_init_zept returns 0 without starting anything. If the file manager fails to start in SYS_init_zept, a second call also returns 0, as if it were running.

After SYS_init_zept, SYS_terminate should stop the file manager and shut the modules down as it does after an ordinary start, so that the next start is a real one. A repeated SYS_init_zept should try a failed file manager again and return the resulting status. SYS_init_cmain should behave as before.

The module has two ways to start, and only one of them leaves enough behind for SYS_terminate to work with. SYS_init_cmain calls fm1900_ and sets file_manager when the status is 0. SYS_init_zept sets variant, starts its own list of modules and calls fm1900_ too, but it never touches file_manager. It does not set basics either, since it calls the module starts directly.

SYS_terminate looks at exactly those two missing flags. It calls fm1901_ only under file_manager, and it enters the block with SM_exit and the module resets only under basics. After a pure SYS_init_zept start both are false, so once the registered termination functions have run, nothing else happens. The line that clears variant sits at the end of that same block, so variant stays true as well.

Take the sequence SYS_init_zept, SYS_terminate, SYS_init_zept with fm1900_ giving status 0. Today the flags after the first call are variant true, file_manager false and basics false, and SYS_terminate leaves them so. The third call sees variant and returns 0 at once, ignoring its argc and argv. With the change, the first call leaves variant and file_manager true, SYS_terminate calls fm1901_ once and shuts the modules down, and the third call runs the whole list again.

There is a mixed case too. If a program calls SYS_init_zept and then SYS_init_basics, basics is true and SYS_terminate does reach SM_exit, but file_manager is still false. The storage manager is then shut down while the file manager was never told to stop. Recording the file manager's start where it happens cures this as well, so extending the condition on basics would not be enough by itself.

The missing flag has a third consequence, in the early return of SYS_init_zept. Suppose the first call gets status -5 from fm1900_ and returns it. A second call returns 0 today, although no file manager was started. SYS_init_cmain has no such guard around fm1900_, so calling it again does make another attempt. With file_manager reliable, the early return can tell the two situations apart: 0 when the file manager is running, otherwise another call of fm1900_ and whatever status that gives. Keeping the old status and returning it would be honest too, but it would make a temporary failure permanent until SYS_terminate.

I want the flag to be set and cleared next to the calls it describes. A small start_file_manager and stop_file_manager pair in the unnamed namespace does that, and both starts go through the first one. Copying the status test into SYS_init_zept would work today, but that duplication is how the two starts drifted apart. For SYS_init_cmain nothing changes: it still pushes the step name first, calls fm1900_, sets the flag on status 0, starts the string module and returns the status.

Another option is to let SYS_init_zept set basics. I reject it because SYS_init_basics returns immediately when basics is set, so a later SYS_init_basics or SYS_init_cmain would skip the common steps that the variant leaves out. Having SYS_init_zept call SYS_init_basics is no better, because it would change which modules that start brings up. The two flags mean different things, and SYS_terminate should accept either of them.

Inside the block I clear basics and variant together at the top. At present basics is cleared before SM_exit runs, which means a nested SYS_terminate finds nothing left to do. If variant were still cleared last, a nested call after a SYS_init_zept start would enter the block again. The clearing of variant at the bottom then has no purpose and goes away, while logfile_created is still reset there.

The resets in the block now also run after a start that did not bring up every module. They probably tolerate that, since the list is longer than the set of modules started explicitly even by SYS_init_basics, but the individual reset functions still have to be checked for it. A caller that went on using foundation modules after SYS_init_zept and SYS_terminate will find them shut down, which is what SYS_terminate promises. If fm1900_ failed, fm1901_ is not called, but the modules are still reset, and the next SYS_init_zept is a full start.

A test should start with SYS_init_zept, terminate, and start again with different arguments, then check that the second set of arguments is the one in force. It should also cover SYS_init_zept followed by SYS_init_basics and SYS_terminate, and two successive SYS_terminate calls, where the second must do nothing. The retry needs a way to make fm1900_ fail, which may be hard to arrange. The comment at the head of the module speaks of one start only, so it has to describe the variant and say that termination covers it.

@@ -6,8 +6,10 @@
  * system log, the file manager and the string module for a program with an ordinary main.
  * Notes raised by the full start before its log exists are held and written into the log when
  * it opens (see syslog.cpp).
- * SYS_terminate runs the registered termination functions, newest first, then stops what the
- * start began and forgets every module's started state, so that a later start runs every
+ * SYS_init_zept is a variant start with its own, shorter list of modules. It runs the list once;
+ * a repeated call only tries the file manager again, and only when that is not running.
+ * SYS_terminate runs the registered termination functions, newest first, then stops what any of
+ * these starts began and forgets every module's started state, so that a later start runs every
  * module again for real instead of using tables whose storage was given back.
  *
  * The module owns the error range 1040000 (operating-system error numbers) and the hook that
@@ -142,6 +144,27 @@
     step.run();
 }
 
+/* Starts the file manager and records that it runs, so that SYS_terminate knows to stop it.
+   Every start goes through here. Returns the status of the file manager's start. */
+int start_file_manager()
+{
+    int status = 0;
+    fm1900_(&status);
+    if (status == 0)
+        sys().file_manager = true;
+    return status;
+}
+
+/* Stops the file manager when a start left it running. */
+void stop_file_manager()
+{
+    if (!sys().file_manager)
+        return;
+    sys().file_manager = false;
+    int status = 0;
+    fm1901_(&status);
+}
+
 } // namespace
 
 bool SYS__claim_logfile_creation()
@@ -184,10 +207,7 @@
     SYS__create_logfile(ARG_get_program_name());
     ERROR__release_startup_notes();
     sys().steps_run.push_back("fm1900_");
-    int status = 0;
-    fm1900_(&status);
-    if (status == 0)
-        sys().file_manager = true;
+    const int status = start_file_manager();
     sys().steps_run.push_back("STR_init_module");
     STR_init_module();
     return status;
@@ -196,8 +216,10 @@
 KV_API int SYS_init_zept(int argc, char **argv)
 {
     SysState &s = sys();
-    if (s.variant)
-        return 0;
+    if (s.variant) {
+        /* The modules are up; a file manager that failed to start gets another try. */
+        return s.file_manager ? 0 : start_file_manager();
+    }
     s.variant = true;
     MACH_init_module();
     MACH_set_checking_from_env("KVII_CHECKING_LEVEL");
@@ -209,8 +231,7 @@
     CMSG_init_module();
     register_sys_range();
     ARG_init_module(argc, argv);
-    int status = 0;
-    fm1900_(&status);
+    const int status = start_file_manager();
     STR_init_module();
     return status;
 }
@@ -249,13 +270,11 @@
         --s.n_termination;
         s.termination[s.n_termination]();
     }
-    if (s.file_manager) {
-        s.file_manager = false;
-        int status = 0;
-        fm1901_(&status);
-    }
-    if (s.basics) {
+    stop_file_manager();
+    if (s.basics || s.variant) {
+        /* Both flags are cleared first: a nested call then finds nothing left to stop. */
         s.basics = false;
+        s.variant = false;
         if (SM_exit()) {
             /* Every table in storage-manager memory is gone: the error ranges and each
                module's started state go with it. */
@@ -284,7 +303,6 @@
         CFI__reset_directory_map();
         OM__reset_session_codeset();
         s.logfile_created = false;
-        s.variant = false;
     }
 }
 
